The tests for session detail replies spell out the same id, project, tool, source, dates and status in five separate JSON bodies, although what each test is about is only the messages or the summary. A reader has to compare long literals to find the part that matters, and a change to the record's required fields would have to be repeated in all five. Please have those shared fields written once, so that each detail reply shows just what is particular to it. The checks themselves must stay as they are and keep passing.

Five cases decode a SessionDetail from a literal, and each literal spells out the same members: id, project_id, tool, source, started_at, ended_at and status. Two of them are replies that must read, one with three messages and one with an empty messages array. The other three are rows of the failure table: no messages key, a message without seq, and a tool_name that is a number. In those rows two lines of JSON surround the few characters that make the case fail.

The cost is in reading and in upkeep. In the row for the missing seq, the interesting part is a single message object at the end of a long line, and nothing tells the reader that everything before it is ordinary. SessionDetail also has many required fields, and a missing required key fails the whole reply. If the record gained another one, all five literals would need it, and a row that was missed could fail for the wrong reason.

I want one function, detailWith, that holds the common members and appends whatever the test passes before closing the object. It sits next to bytes, because it returns the QByteArray that decodeHubReply takes and because both the reading test and the failure table need it. A lambda inside the failure test, in the manner of sessionWith, would not reach the two replies that must read.

I also consider search and replace on a template, which is how sessionWith works on sessionB. That suits breaking a field that is already there. Here the tests differ in what follows the common members, so appending is simpler and leaves no search text that could fail to match. The price is that a non-empty argument has to begin with a comma. I prefer that to having the function add the comma, since it would then need a branch for the row that appends nothing, and the comment on the function can state the rule.

For the message without seq, the body today is the full object ending in "status":"s","messages":[{"role":"r","content":"c"}]}. With the function, the row passes ,"messages":[{"role":"r","content":"c"}] and the result is the same text character for character, so the expected message, no value at messages[0].seq, still applies. For the row without messages, the argument is empty and the body ends in "status":"s"}, again exactly what the row holds now.

The two replies that must read do change slightly. The one with three messages has tool claude today and gets t, while its id stays 7, which is the value its check expects. The one with the empty array has id 8 today and gets 7, and its summary moves from before status to after it. The assertions after that reply look at whether it decodes and whether messages is empty, so neither the id nor the position matters to them. Member order should not matter to the decoder either: the round-trip test probably already relies on that, since QJsonObject writes its keys sorted.

The common members must not include summary. The reply with three messages checks that a missing summary is absent, so a summary in the function would turn that check into a failure. The reply with the empty array therefore passes its summary itself, next to its messages. I mention the omission in the function's comment, because somebody who later fills in the missing field for completeness would otherwise break that test without seeing why.

No new case is needed, since the existing checks already pin down the function. If it produced malformed JSON, the two replies that must read would fail their ok() assertions, and the three failing rows would report a different message from the one they expect. Names, expected messages and assertions in the table stay as they are. The comment at the top of the file describes how the session literals are reused, so I add a short clause there about the shared detail.

@@ -4,8 +4,9 @@
  * exactly, while unknown keys are ignored. Any bad value must fail the whole reply with one
  * Decoding error whose message says what went wrong and usually where. The three session literals
  * are reused as list elements, as context members and, through sessionWith, as templates for
- * broken variants. A death test decodes a large reply in a fresh process and bounds its peak
- * memory from /proc, and the last tests cover equality, hashing and a write-then-read round trip.
+ * broken variants; detailWith completes one shared session detail. A death test decodes a large
+ * reply in a fresh process and bounds its peak memory from /proc, and the last tests cover
+ * equality, hashing and a write-then-read round trip.
  */
 #include "APIModels.h"
 
@@ -51,6 +52,16 @@
     return QByteArray::fromStdString(text);
 }
 
+// A session detail with every required field but messages, followed by the given members, which
+// start with a comma unless they are empty. It has no summary key, so that a test can check that
+// a missing summary is absent.
+QByteArray detailWith(const std::string& members) {
+    return bytes(
+        R"({"id":7,"project_id":1,"tool":"t","source":"w","started_at":"2025-01-05T15:04:05Z",)"
+        R"("ended_at":"2025-01-05T15:04:06Z","status":"s")" +
+        members + "}");
+}
+
 TEST(APIModels, SessionListKeepsOrderDatesAndOptionals) {
     const auto result = decodeHubReply<QList<SessionSummary>>(
         bytes(std::string("[") + sessionA + "," + sessionB + "," + sessionC + "]"));
@@ -106,12 +117,10 @@
     {
         // The messages show both ways tool_name can be absent: the first omits the key and the
         // third gives null, and both decode to nullopt; the detail itself has no summary key.
-        const auto detail = decodeHubReply<SessionDetail>(
-            R"({"id":7,"project_id":1,"tool":"claude","source":"w","started_at":"2025-01-05T15:04:05Z",)"
-            R"("ended_at":"2025-01-05T15:04:06Z","status":"s","messages":[)"
-            R"({"seq":1,"role":"user","content":"hi"},)"
+        const auto detail = decodeHubReply<SessionDetail>(detailWith(
+            R"(,"messages":[{"seq":1,"role":"user","content":"hi"},)"
             R"({"seq":2,"role":"assistant","content":"hello","tool_name":"bash"},)"
-            R"({"seq":3,"role":"tool","content":"","tool_name":null}]})");
+            R"({"seq":3,"role":"tool","content":"","tool_name":null}])"));
         ASSERT_TRUE(detail.ok()) << detail.error().message.toStdString();
         EXPECT_EQ(detail.value().id, 7);
         EXPECT_FALSE(detail.value().summary.has_value()) << "missing summary is absent";
@@ -125,8 +134,7 @@
         // An empty messages array is accepted; only a missing messages key fails, as a case in the
         // next test shows.
         const auto detail = decodeHubReply<SessionDetail>(
-            R"({"id":8,"project_id":1,"tool":"t","source":"w","started_at":"2025-01-05T15:04:05Z",)"
-            R"("ended_at":"2025-01-05T15:04:06Z","summary":"s","status":"s","messages":[]})");
+            detailWith(R"(,"summary":"s","messages":[])"));
         ASSERT_TRUE(detail.ok()) << detail.error().message.toStdString();
         EXPECT_TRUE(detail.value().messages.isEmpty());
     }
@@ -236,17 +244,11 @@
         {"rule without updated_by", rule, R"({"id":1,"scope":"global","title":"t","body":"b"})",
          "updated_by"},
         {"element that is null", rules, R"([null])", "null in place of an object at [0]"},
-        {"detail without messages", detail,
-         R"({"id":7,"project_id":1,"tool":"t","source":"w","started_at":"2025-01-05T15:04:05Z",)"
-         R"("ended_at":"2025-01-05T15:04:06Z","status":"s"})",
-         "no value at messages"},
-        {"message without seq", detail,
-         R"({"id":7,"project_id":1,"tool":"t","source":"w","started_at":"2025-01-05T15:04:05Z",)"
-         R"("ended_at":"2025-01-05T15:04:06Z","status":"s","messages":[{"role":"r","content":"c"}]})",
+        {"detail without messages", detail, detailWith(""), "no value at messages"},
+        {"message without seq", detail, detailWith(R"(,"messages":[{"role":"r","content":"c"}])"),
          "no value at messages[0].seq"},
         {"tool_name of the wrong type", detail,
-         R"({"id":7,"project_id":1,"tool":"t","source":"w","started_at":"2025-01-05T15:04:05Z",)"
-         R"("ended_at":"2025-01-05T15:04:06Z","status":"s","messages":[{"seq":1,"role":"r","content":"c","tool_name":1}]})",
+         detailWith(R"(,"messages":[{"seq":1,"role":"r","content":"c","tool_name":1}])"),
          "messages[0].tool_name"},
         {"context without recent_sessions", context, R"({"rules":[],"skills":[],"memory":[]})",
          "no value at recent_sessions"},
